When `veskc run` is given a `--main` whose package has no source text among the loaded files, for example because of a typing mistake, the failure report only repeats the name that was asked for. The user then has to open the sources to find out which packages could have been meant. In that case, please follow the existing report with a second line that names the packages found at the given paths, in a stable order and kept short when there are many. The existing line, the exit status 1 and successful runs should stay as they are.

`runRunCommand` selects the files, finds the folder of the entry package, compiles, and prepares the program for `line.entryPackage` and `line.entryFunction`. When a `base::Failure` escapes, the catch block writes one line starting with "veskc: cannot run", followed by the requested name and the failure's message. For an entry that does not exist, `prepareProgram` fails with a message that names the same package and function again. The user therefore reads the wrong name twice and learns nothing about the right one.

The function already knows more than it says. `entryFolder` goes through the loaded files looking for a text whose package equals the entry package, and it returns `std::nullopt` when there is none. So an empty `applicationDirectory` right after that call means exactly that no text has the requested package. Today that fact is only passed on as an absent directory. I can use it as the condition for the hint, with no need to compare the text of the failure message, which would tie this code to wording owned by `prepareProgram`.

The names have to be gathered inside the try block, because the selection is dropped at its end and the catch block can no longer read it. I keep them in a `std::set<std::string>` declared next to `prepared` and `applicationDirectory`, which gives name order and removes duplicates when several files share a package. The comment above those declarations says that both outlive the try block, so it has to speak of all of them now. The gathering happens only when `applicationDirectory` is empty, so an ordinary run does no additional path work.

Listing every package of `selection->set` would be simpler, but the set is built at a module root and probably holds library and neighbouring modules that the user did not point at. `ProgramSelection` also carries `selected`, the resolved paths of the command, so I keep only texts at or below one of those. The comparison goes path element by path element, so a selected `/work/app` covers `/work/app/main.vesk` but not `/work/apple/main.vesk`, which a plain string prefix would accept. It also works when a selected path is the file itself.

The selected paths are already resolved, links included, so I resolve each text's path in the same way with `weakly_canonical`. I use the overload taking a `std::error_code`, because a hint must not bring in a new exception: the catch block handles `base::Failure`, and a filesystem error would pass it by. A path that cannot be resolved becomes empty and lies under no selected path, so it only loses its place in the list. Manifests are passed over, as `entryFolder` does, and so is a text with an empty package name, which would print as a gap between commas.

Take `--main ap.main` over paths holding the packages `app` and `app.net`. The present code prints "veskc: cannot run ap.main: the program has no function ap.main() to start" and returns 1. The new code prints that same line, then "veskc: no source text has the package ap; the given paths have: app, app.net", and returns 1 as before. With ten packages, the first eight in name order are printed, followed by " and 2 more", so a large source tree does not bury the actual failure.

If the package exists and only the function is missing, `applicationDirectory` is set, the set stays empty and no second line appears, since the package name was right. The same holds when `selectProgram` itself throws, because nothing has been gathered by then. If compiling reports diagnostics, the function returns before the catch block and the hint is not printed either, which leaves those reports undisturbed.

A test should pin down the two-line output for a misspelled package, including the order of the names and the status. Further cases worth having are a missing function in an existing package, which must still give a single line, and more than eight packages, to fix the shortened form. A selection of one folder under a root with other modules would show that packages outside the given paths are left out.

@@ -6,9 +6,13 @@
  */
 #include "compiler/driver/run_command.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <set>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/failure.hpp"
@@ -35,19 +39,62 @@
     return std::nullopt;
 }
 
+// The packages of the texts at or below the selected paths, in name order. Other texts of the set,
+// such as those of neighbouring modules, are left out: the command was not pointed at them.
+std::set<std::string> selectedPackages(const ProgramSelection& selection) {
+    std::set<std::string> packages;
+    for (const check::LoadedFile& file : selection.set.files) {
+        if (file.manifest || file.packageName.empty()) {
+            continue;
+        }
+        // A path that cannot be resolved comes back empty and lies under no selected path.
+        std::error_code ignored;
+        const std::filesystem::path text = std::filesystem::weakly_canonical(file.source->path(), ignored);
+        if (std::ranges::any_of(selection.selected, [&text](const std::filesystem::path& path) {
+                return std::mismatch(path.begin(), path.end(), text.begin(), text.end()).first == path.end();
+            })) {
+            packages.insert(std::string(file.packageName));
+        }
+    }
+    return packages;
+}
+
+// Names the packages that could have been meant, at most eight of them; prints nothing for none.
+void printPackageHint(std::string_view entryPackage, const std::set<std::string>& packages, std::ostream& err) {
+    constexpr std::size_t maximumListed = 8;
+    if (packages.empty()) {
+        return;
+    }
+    err << "veskc: no source text has the package " << entryPackage << "; the given paths have:";
+    std::size_t listed = 0;
+    for (const std::string& name : packages) {
+        if (listed == maximumListed) {
+            err << " and " << packages.size() - listed << " more";
+            break;
+        }
+        err << (listed == 0 ? " " : ", ") << name;
+        ++listed;
+    }
+    err << "\n";
+}
+
 }  // namespace
 
 int runRunCommand(const CommandLine& line, std::ostream& out, std::ostream& err) {
-    // Declared before the try block because both outlive it, while the selection and the lowered
+    // Declared before the try block because they outlive it, while the selection and the lowered
     // program are dropped at its end.
     std::shared_ptr<const runtime::PreparedTruffleProgram> prepared;
     std::optional<std::filesystem::path> applicationDirectory;
+    std::set<std::string> packageHint;  // filled only when no text has the entry package
     try {
         const std::optional<ProgramSelection> selection = selectProgram(line.paths, line.modules, err);
         if (!selection) {
             return 1;
         }
         applicationDirectory = entryFolder(selection->set, line.entryPackage);
+        if (!applicationDirectory) {
+            packageHint = selectedPackages(*selection);
+        }
         const std::optional<lower::LoweredProgram> lowered = compileProgram(selection->set, err);
         if (!lowered) {
             return 1;
@@ -57,6 +104,7 @@
     } catch (const base::Failure& failure) {
         err << "veskc: cannot run " << line.entryPackage << "." << line.entryFunction << ": "
             << base::messageOf(failure) << "\n";
+        printPackageHint(line.entryPackage, packageHint, err);
         return 1;
     }
     // The process ends without returning to main, so what is buffered in `out` is written before
